The consent tests script an SDK error only before the first form, and the only status without a prompt that they report from an update is not_required. Please also cover a load or show error that strikes after the player has closed a form, and an update that reports consent as already obtained. A regression there could nag players or loop on a failing SDK.

The table of errors runs r.script(s.sdk) before s.start(), and start() already carries the whole chain of update, load and show. The three rows therefore fail in the first round, with loads and shows of 0 and 0, 1 and 0, or 1 and 1. GDPRMessage, however, loads and shows the form again whenever the player closes it while consent is still required. An error in that second round is just as possible, and no row reaches it. The status block has a similar gap: it scripts only not_required, although a returning player whose choice is already recorded gets obtained from the update.

I extend the existing table instead of writing a separate test, because the second-round rows need the same ten extra frames and the same checks on the log line and the counts. A row gets an after_close member that defaults to false, so the three present rows keep their text and their order of scripting and starting. For the status I turn the block into a loop over not_required and obtained, since both values should give the same result: one load and no show.

The order of calls matters in the new rows. The scene has to start without an error so that a form is on screen to be closed. After that, answer() only queues the dismissal, because the SDK never runs a callback inside the call that asked for it. Scripting the error straight after answer() therefore puts it in place before the component asks for the reload, and it cannot affect the dismissal itself. I assert the result of answer(), because a row whose form was never on screen would otherwise fail later with misleading counts. An update error gets no second-round row, since a close leads to another load and not to another update request.

Take the load error "bad form". Under the present lines it is set before start(), so it gives 1 load and 0 shows. In the new row the first round has already made 1 load and 1 show, and the failed reload adds one more load, so I expect 2 and 1 with "GDPR2: bad form" logged as a warning. For "no window" after a close, the reload succeeds and the second show fails, which gives 2 and 2 with "GDPr3: no window". With obtained as the reported status, the form should load once and the show count should stay at 0.

These expectations follow from the component's documented rule that nothing retries after an error and that the form is shown only while consent is required. The ten frames after the error leave room for an unwanted retry to raise the counts. In the status loop I also check that no form is on screen, and I attach the status name to each check so that a failure tells which of the two values caused it. Only the tests change, so the component and the SDK keep their behaviour.

@@ -90,16 +90,29 @@
         const char* line;
         int loads;
         int shows;
+        // The error strikes in the second round, after the first form was closed. The counts then
+        // include the load and the show of the first round.
+        bool after_close = false;
     };
     for (const row& r :
          {row{"update", [](consent_sdk& c) { c.set_update_error("offline"); }, "GDPR1: offline", 0, 0},
           row{"load", [](consent_sdk& c) { c.set_load_error("bad form"); }, "GDPR2: bad form", 1, 0},
-          row{"show", [](consent_sdk& c) { c.set_show_error("no window"); }, "GDPr3: no window", 1, 1}}) {
+          row{"show", [](consent_sdk& c) { c.set_show_error("no window"); }, "GDPr3: no window", 1, 1},
+          row{"reload", [](consent_sdk& c) { c.set_load_error("bad form"); }, "GDPR2: bad form", 2, 1, true},
+          row{"second show", [](consent_sdk& c) { c.set_show_error("no window"); }, "GDPr3: no window", 2, 2, true}}) {
         consent_scene s;
-        // The error must be set before start(), because the four frames in there already run the
-        // whole chain.
-        r.script(s.sdk);
-        s.start();
+        if (r.after_close) {
+            s.start();
+            // answer() only queues the dismissal, so the error is in place before the reload is
+            // asked for.
+            ASSERT_TRUE(s.sdk.answer(consent_answer::close)) << r.what;
+            r.script(s.sdk);
+        } else {
+            // The error must be set before start(), because the four frames in there already run
+            // the whole chain.
+            r.script(s.sdk);
+            s.start();
+        }
         // Ten more frames leave room for a retry, which would raise the line count above 1.
         s.w.run_frames(10, frame);
         EXPECT_TRUE(s.log.contains(engine::log_level::warning, r.line)) << r.what;
@@ -117,14 +130,16 @@
         s.start();
         EXPECT_EQ(s.sdk.form_loads(), 0);
     }
-    {
+    // Obtained is what a returning player gets, whose choice is already known to the SDK.
+    for (consent_status status : {consent_status::not_required, consent_status::obtained}) {
         consent_scene s;
-        s.sdk.set_status_after_update(consent_status::not_required);
+        s.sdk.set_status_after_update(status);
         s.start();
         // The form is loaded even though consent is not required; only the show depends on the
         // status.
-        EXPECT_EQ(s.sdk.form_loads(), 1);
-        EXPECT_EQ(s.sdk.form_shows(), 0);
+        EXPECT_EQ(s.sdk.form_loads(), 1) << to_string(status);
+        EXPECT_EQ(s.sdk.form_shows(), 0) << to_string(status);
+        EXPECT_FALSE(s.sdk.form_showing()) << to_string(status);
     }
 }
 
